The fade tests in the cue playback suite check what a row is shown, but not what the engine reported. A plain stop's fade and a fade the row asked for therefore look alike at that level, and so does a fade that was cut short. The operator's own ways of handling a fade are not covered here either: fading out over a given time, changing the level during a fade, and pausing during one. Please cover these cases and pin the engine's reports where the existing fade tests depend on them, keeping all present checks.

RecordingRows stands in for the window. Its audioPlayerTimeline receives an EngineEvent, finds the cue whose player sent it, and passes it to fadeEnded. Nothing of the event is kept. A test can only see the consequence, a reset or a button title, and has to infer from it what the engine did.

That inference is weak in the cases where nothing should be shown. In StopClick, a fade-out of 0.4 seconds is started by stopClick, which names no row. When it ends, the engine reports FadeOutDone with tracked false. The existing checks look at isPlaying, currentTime and volume, and they say nothing about the kind of report. If a plain stop started sending tracked fades, those checks would not notice.

The same holds for the second fadeOutToggle. The test waits 450 ms and checks that there is still one reset. That count stays at 1 in two cases: when no report arrives, and when a stale report arrives and the cue ignores it. The first is what AudioPlayer promises, since reports belong to the player's present run. I want the test to tell these two cases apart.

The other gap is in the operator's calls. CXAudio declares fadeOutOver and changeVolume, and AudioPlayer declares pause and resume, each with a precise comment about fades. A fade-in heads for the new level over what is left of it, a fade-out still ends in silence, and a paused cue holds its fades. This fixture already has real players and a recorder for the rows, so it is the natural place to hold the program to those comments.

I start with the recorder. It keeps each EngineEvent in a vector before handing it on, and a small reported function counts the events of one type. I store whole events rather than only the type because tracked is what separates a row's fade from a plain stop's. Recording comes before the hand-over, so by the time a completion shows something, the report that caused it is already in the list.

A separate delegate just for reports would be an alternative, but a player has a single delegate, and the cue must still get its fadeEnded call. Two delegates would need a forwarding layer that does what RecordingRows already does. Mixer.h defines EngineEvent, and the file now names its members, so I include that header directly instead of relying on it arriving through AudioEngine.h. I also include algorithm, because count_if and max need it.

Here is the plain stop with values. Under the present lines, the event {FadeOutDone, tracked false} goes to the cue, and the test is left with empty resets and no trace of the event. Under the new lines, rows.reported(Report::FadeOutDone) returns 1, reports.back().tracked is false, and resets is checked to be empty. For the fade-out toggled on row 2, the count is also 1, but tracked is true.

The exact counts go where they follow from the case. A fade-in that ran to its end gives one FadeInDone. A fade-out cut short by a second toggle gives no FadeOutDone. Toggles without the option leave the whole list empty. In the test with several runs, there are two resets but only one FadeOutDone, because the first reset came from the second toggle and not from a fade's end.

I deliberately leave one place alone. When a second fadeInToggle cuts a fade-in short, the cue ramps quickly to full volume, and whether the end of that short ramp is reported is probably an internal choice. Pinning a count there would test the implementation, not a promise, so that test stays as it is.

For fadeOutOver I want three cases. A cue without the fade-out option must still fade over the 0.3 seconds given, reset row 6 and return to volume 0.5. A cue whose own fade-out is 2.0 seconds must finish a 0.2 second fade within 1500 ms, which it could not do if its own length were used. A cue 100 ms into a 1.0 second fade-in towards 0.8 has a gain of about 0.08, so the fade must start there and not jump up to 0.8. The bound of 0.4 leaves a slow machine several hundred milliseconds of slack.

That last check needs the highest gain heard during the fade, and so does the one for a level changed during a fade-out. A fixture helper, loudestUntilReset, polls currentGain every 10 ms until a row is reset, for at most 3 seconds. Resets arrive through the event loop, which runs inside qWait, so each sample is taken before the reset puts the volume back. Both tests then assert the number of resets, so a timeout cannot pass as a quiet fade.

For changeVolume, the fade-in case moves the target from 0.8 to 0.3 after 100 ms of a 500 ms fade, when the gain is about 0.16. The cue must still be fading in, show "Stop" once, settle at 0.3 and keep 0.3 as its volume after resetPlayer. I do not assert the exact finishing time, because the comment says only "what is left of it" and rounding could move it a little. The fade-out case sets 0.9 while fading from 0.5. The gain must not rise above 0.5, and 0.9 must be heard from the next playClick.

The pause test holds a 0.4 second fade for 600 ms, longer than the entire fade, so a fade that went on during the pause would have ended by then. It checks that the title is still absent and the fading flag still set, then resumes and waits for the completion. It does the same for a fade-out on the same cue. I leave isPlaying during the pause unchecked, since the declaration of pause does not say what it returns.

One comment in the fade-in test says the completion runs on the wall clock. CXAudio's header says that the engine times every fade, and the new count next to that comment relies on this, so I reword it. The check below it stays, including its wait of up to 1000 ms. No present assertion is removed or widened, and the new waits use either polling with a timeout or margins similar to those already in this file.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 
 #include "audio/AudioEngine.h"
+#include "audio/Mixer.h"
 #include "model/CXAudio.h"
 #include "model/RowDisplay.h"
 #include "platform/MainQueue.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Stands in for the window: remembers what the fades asked it to show, and when, and hands
-// the engine's fade reports to the cue, as the window does.
+// Stands in for the window: remembers what the fades asked it to show, and when, and what the
+// engine reported, and hands the engine's fade reports to the cue, as the window does.
 class RecordingRows : public RowDisplay, public AudioPlayerDelegate {
 public:
     void audioPlayerDidFinishPlaying(AudioPlayer*, bool) override {}
     void audioPlayerTimeline(AudioPlayer* player, const EngineEvent& event) override {
+        reports.push_back(event);
         for (const auto& weak : cues)
             if (auto c = weak.lock(); c && c->player.get() == player) c->fadeEnded(event);
     }
@@ -40,6 +43,12 @@
     QElapsedTimer clock;
     std::vector<Reset> resets;
     std::vector<std::pair<int, std::string>> titles;
+    // What audioPlayerTimeline was told, in order.
+    std::vector<EngineEvent> reports;
+    int reported(EngineEvent::Type type) const {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [&](const EngineEvent& e) { return e.type == type; }));
+    }
 };
 
 class CuePlayback : public ::testing::Test {
@@ -57,6 +66,18 @@
         rows.cues.push_back(c);
         return c;
     }
+    // The highest gain the cue has from now until a row is reset (waits at most 3 s for that).
+    float loudestUntilReset(const CXAudio& c) {
+        QElapsedTimer clock;
+        clock.start();
+        float loudest = 0.0f;
+        while (rows.resets.empty() && clock.elapsed() < 3000) {
+            loudest = std::max(loudest, c.player->currentGain());
+            QTest::qWait(10);
+        }
+        return loudest;
+    }
+    using Report = EngineEvent::Type;
     TempHome home;
     RecordingRows rows;
 };
@@ -89,9 +110,10 @@
 
     EXPECT_GE(shownAt, 400) << "the completion ran early";
     EXPECT_EQ(rows.titles, (Titles{{3, "Stop"}}));
-    EXPECT_FALSE(c->fadingIn);
-    // The ramp runs on the output's samples, the completion on the wall clock: an output that
-    // started late on a loaded machine is still finishing the ramp. It ends at the volume.
+    EXPECT_EQ(rows.reported(Report::FadeInDone), 1);
+    EXPECT_FALSE(c->fadingIn);
+    // The completion comes with the engine's report of the ramp's end. The gain read here is
+    // the last one the mixer applied: it has to end at the volume.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::abs(c->player->currentGain() - 0.6f) < 1e-4f; }, 1000))
         << c->player->currentGain();
@@ -139,6 +161,8 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(rows.resets.size(), 1u);
     EXPECT_EQ(rows.resets[0].row, 2);
+    ASSERT_EQ(rows.reported(Report::FadeOutDone), 1);
+    EXPECT_TRUE(rows.reports.back().tracked) << "the row asked for this fade";
     EXPECT_FALSE(c->fadingOut);
     EXPECT_FALSE(c->player->isPlaying());
     EXPECT_EQ(c->player->currentTime(), 0.0);
@@ -158,7 +182,8 @@
     EXPECT_EQ(c->player->volume(), 0.7f);
     ASSERT_EQ(rows.resets.size(), 1u);
 
-    QTest::qWait(450);  // the first completion finds its fade already finished
+    QTest::qWait(450);  // past the end of the fade that was cut short
+    EXPECT_EQ(rows.reported(Report::FadeOutDone), 0);
     EXPECT_EQ(rows.resets.size(), 1u);
 }
 
@@ -171,6 +196,7 @@
     EXPECT_FALSE(c->fadingIn || c->fadingOut);
     EXPECT_TRUE(rows.titles.empty());
     EXPECT_TRUE(rows.resets.empty());
+    EXPECT_TRUE(rows.reports.empty());
 }
 
 TEST_F(CuePlayback, PlayClickSeeksOnlyToAStartTimeAfterStarting) {
@@ -220,6 +246,10 @@
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(faded->player->currentTime(), 0.0);
     EXPECT_EQ(faded->player->volume(), 0.4f);
+    // The engine reports a plain stop's fade too, but as one that no row shows.
+    QTRY_VERIFY_WITH_TIMEOUT(rows.reported(Report::FadeOutDone) == 1, 1000);
+    EXPECT_FALSE(rows.reports.back().tracked);
+    EXPECT_TRUE(rows.resets.empty());
 
     // Started again during that fade, the cue is a new run: back to its level, and the earlier
     // stop's reset no longer comes.
@@ -257,6 +287,7 @@
     EXPECT_EQ(rows.resets.size(), 1u);
     QTRY_VERIFY_WITH_TIMEOUT(!c->player->isPlaying(), 2000);
     EXPECT_EQ(rows.resets.size(), 2u);
+    EXPECT_EQ(rows.reported(Report::FadeOutDone), 1) << "the fade cut short has no end";
 
     // The same for a fade-in stopped and started again: the first completion shows nothing.
     rows.titles.clear();
@@ -293,6 +324,119 @@
     EXPECT_TRUE(rows.titles.empty());
     EXPECT_FALSE(c->player->isPlaying());
     EXPECT_FALSE(c->fadingIn || c->fadingOut);
+}
+
+TEST_F(CuePlayback, FadeOutOverNeedsNoFadeOutOption) {
+    const auto c = cue({{"volumeLevel", 0.5}});
+    c->playClick();
+    QTest::qWait(60);
+    QElapsedTimer clock;
+    clock.start();
+    c->fadeOutOver(0.3, 6, &rows);
+    EXPECT_TRUE(c->player->isPlaying());
+    EXPECT_TRUE(rows.resets.empty());
+
+    EXPECT_LT(loudestUntilReset(*c), 0.5f + 1e-4f);
+    ASSERT_EQ(rows.resets.size(), 1u);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(rows.resets[0].row, 6);
+    EXPECT_EQ(rows.reported(Report::FadeOutDone), 1);
+    EXPECT_FALSE(c->fadingOut);
+    EXPECT_FALSE(c->player->isPlaying());
+    EXPECT_EQ(c->player->currentTime(), 0.0);
+    EXPECT_EQ(c->player->volume(), 0.5f);
+    EXPECT_TRUE(rows.titles.empty());
+}
+
+TEST_F(CuePlayback, FadeOutOverIsNotHeldToTheCuesOwnLength) {
+    const auto c = cue({{"fadeOut", true}, {"fadeOutLength", 2.0}, {"volumeLevel", 0.5}});
+    c->playClick();
+    QTest::qWait(60);
+    c->fadeOutOver(0.2, 1, &rows);
+    // The cue's own fade-out could not have ended by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.resets.empty(), 1500);
+    EXPECT_EQ(rows.resets.size(), 1u);
+    EXPECT_EQ(rows.resets[0].row, 1);
+    EXPECT_FALSE(c->player->isPlaying());
+}
+
+TEST_F(CuePlayback, FadeOutOverDuringAFadeInStartsFromTheLevelReached) {
+    const auto c = cue({{"fadeIn", true}, {"fadeInLength", 1.0}, {"volumeLevel", 0.8}});
+    c->fadeInToggle(2, &rows);
+    QTest::qWait(100);
+    c->fadeOutOver(0.3, 2, &rows);
+    EXPECT_LT(loudestUntilReset(*c), 0.4f) << "no jump to the cue's volume first";
+    ASSERT_EQ(rows.resets.size(), 1u);
+    EXPECT_EQ(rows.resets[0].row, 2);
+    EXPECT_TRUE(rows.titles.empty()) << "the fade-in never got to its end";
+    EXPECT_FALSE(c->fadingIn || c->fadingOut);
+    EXPECT_EQ(c->player->volume(), 0.8f);
+}
+
+TEST_F(CuePlayback, LevelChangedDuringAFadeInIsWhereItEnds) {
+    const auto c = cue({{"fadeIn", true}, {"fadeInLength", 0.5}, {"volumeLevel", 0.8}});
+    c->fadeInToggle(1, &rows);
+    QTest::qWait(100);
+    c->changeVolume(0.3f);
+    EXPECT_TRUE(c->fadingIn) << "the fade goes on";
+    EXPECT_TRUE(rows.titles.empty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.titles.empty(), 2000);
+    EXPECT_EQ(rows.titles, (Titles{{1, "Stop"}}));
+    EXPECT_EQ(rows.reported(Report::FadeInDone), 1);
+    EXPECT_FALSE(c->fadingIn);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(c->player->currentGain() - 0.3f) < 1e-4f, 1000);
+    c->resetPlayer();
+    EXPECT_EQ(c->player->volume(), 0.3f);
+}
+
+TEST_F(CuePlayback, LevelChangedDuringAFadeOutWaitsForTheNextStart) {
+    const auto c = cue({{"fadeOut", true}, {"fadeOutLength", 0.4}, {"volumeLevel", 0.5}});
+    c->playClick();
+    QTest::qWait(60);
+    c->fadeOutToggle(2, &rows);
+    QTest::qWait(100);
+    c->changeVolume(0.9f);
+    EXPECT_TRUE(c->fadingOut);
+    EXPECT_LT(loudestUntilReset(*c), 0.5f + 1e-4f) << "the new level is not heard in the fade";
+    ASSERT_EQ(rows.resets.size(), 1u);
+    EXPECT_EQ(rows.reported(Report::FadeOutDone), 1);
+    EXPECT_EQ(c->player->volume(), 0.9f);
+
+    c->playClick();
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(c->player->currentGain() - 0.9f) < 1e-4f, 1000);
+    EXPECT_TRUE(c->player->isPlaying());
+}
+
+TEST_F(CuePlayback, PauseHoldsAFadeAndResumeFinishesIt) {
+    const auto c = cue({{"fadeIn", true},
+                        {"fadeInLength", 0.4},
+                        {"fadeOut", true},
+                        {"fadeOutLength", 0.4},
+                        {"volumeLevel", 0.5}});
+    c->fadeInToggle(4, &rows);
+    QTest::qWait(100);
+    c->player->pause();
+    EXPECT_TRUE(c->player->isPaused());
+    QTest::qWait(600);  // longer than the whole fade
+    EXPECT_TRUE(rows.titles.empty());
+    EXPECT_TRUE(c->fadingIn);
+    c->player->resume();
+    EXPECT_FALSE(c->player->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.titles.empty(), 2000);
+    EXPECT_EQ(rows.titles, (Titles{{4, "Stop"}}));
+
+    c->fadeOutToggle(4, &rows);
+    QTest::qWait(100);
+    c->player->pause();
+    QTest::qWait(600);
+    EXPECT_TRUE(rows.resets.empty());
+    EXPECT_TRUE(c->fadingOut);
+    c->player->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.resets.empty(), 2000);
+    EXPECT_EQ(rows.reported(Report::FadeInDone), 1);
+    EXPECT_EQ(rows.reported(Report::FadeOutDone), 1);
+    EXPECT_FALSE(c->player->isPlaying());
 }
 
 TEST_F(CuePlayback, CueLetGoDuringItsFadeStopsAndShowsNothing) {
